The code that lays out the benchmark level is hard to read. Every box goes through one helper that takes a turn, an area and an obstacle flag, although a building ignores the area and a walkable box never uses the turn. The calls therefore end in bare values such as `0, 0, false`. The random sizes and positions are spelled out as offset-plus-span arithmetic, which hides the actual ranges. Please make the layout say plainly what it places and within which limits. The generated level must stay the same, so that benchmark results remain comparable.

`addBox` does two jobs behind one signature. With `obstacle` true it adds the box as `NavGeometry::kSolid` and also registers a blocker from the same corners. With `obstacle` false it adds the box with the given `area` and nothing else. The two kinds of box share only the corner computation, yet each call has to supply the parameters of both.

The result is that some arguments mean nothing. The building call passes area 0, which the conditional discards; passing 1 there would change nothing, and the compiler would not object. The ground, the yard, the ramp and the grass patch all pass a yaw of 0, so they build a quaternion that turns nothing. At the call, `0, 0, false` is a yaw, an area and a flag, and a reader has to go back to the signature to tell the two zeros apart. In that group, the patch of grass differs from the ramp above it only by a 1 in the middle.

I prefer two functions, `addWalkable` and `addBuilding`, each with only the parameters that matter to it. An enum in place of the bool would name the flag, but it would keep the ignored area and the unused yaw. The split also matches how the platform code fills this geometry: an obstacle passes `kSolid` to `NavGeometry::addBox`, and a surface passes its area. The area numbers get the names `kGround` and `kGrass`, so the comment on the yards no longer has to explain that grass is area 1.

With no turn to apply, `addWalkable` can hand the centre straight to `NavGeometry::boxCorners`, which is declared to return the corners of an axis-aligned box in the order that `addBox` expects. Today the corners are computed around the origin, turned by zero degrees and then moved to the centre. For a yard whose centre is at height 0.75 and whose size is 10 by 1.5 by 10, both routes give heights 0 and 1.5 and reach 5 metres to each side. `addBuilding` keeps the computation around the origin, because a building has to turn about its own centre and not about the world origin.

The second obstacle to reading is the random arithmetic. `8 + 8 * unit(random)` means 8 to 16 metres, `6 + 10 * unit(random)` means 6 to 16, and `20 * unit(random) - 10` means ten degrees either way. Each of them makes the reader add an offset to a span. A small local lambda, `between`, takes the two limits and scales one draw from `unit` to them, so the limits themselves stand in the layout.

I could construct a `std::uniform_real_distribution` for each range instead, but then the values would depend on how the library scales its draws. Keeping the single `unit` distribution and the formula `low + (high - low) * unit(random)` preserves the arithmetic that exists now. For a draw of 0.5, a building's width is 8 + 8 * 0.5 = 12 today, and `between(8, 16)` also gives 12. Its yaw is 20 * 0.5 - 10 = 0 today, and -10 + 20 * 0.5 is 0 as well. In the first grid column the same draw puts the centre at -237.5 + 1.5 = -236, and `between(x, x + 3)` with `x` at -237.5 gives -236 too.

The order of the draws matters as much as the formula, because all the values come from one generator seeded with 7. A building draws its width, height, depth, x, z and yaw in that order, and a yard draws x and then z. The draws inside a braced initializer are evaluated from left to right, so I keep the `between` calls in braces and in the same positions. The yaw stays the only draw among the arguments of its call, so the unspecified evaluation order of function arguments cannot affect it.

For the position I name the grid corner `x` and `z` and pass `x + 3` as the upper limit, rather than adding `between(0, 3)` to the corner. The corners are multiples of half a metre, so `high - low` comes back as exactly 3 in float. The offset and the scaled draw also stay in one expression, as they are now, which avoids a different rounding in the last bit on targets that fuse a multiplication and an addition.

All five `addBox` calls in the layout move to the new functions, so the old helper can go. A benchmark has no assertions of its own, so the useful check is to compare `NavGeometry::hash()` of the level before and after, since that digest covers everything that shapes the built mesh. The triangle count should also stay the same, as the same boxes are added in the same order. I still have to run that comparison.

@@ -15,34 +15,47 @@
 
 using blz::NavGeometry;
 
-void addBox(NavGeometry& g, const glm::vec3& center, const glm::vec3& size, float yawDegrees,
-            int area, bool obstacle) {
+// The areas of the walkable boxes.
+constexpr int kGround = 0;
+constexpr int kGrass = 1;
+
+// An axis-aligned box that agents may walk on.
+void addWalkable(NavGeometry& g, const glm::vec3& center, const glm::vec3& size, int area) {
+  g.addBox(NavGeometry::boxCorners(center, size * 0.5f), area);
+}
+
+// A solid box, turned about its vertical axis, that also blocks the ground it stands on.
+void addBuilding(NavGeometry& g, const glm::vec3& center, const glm::vec3& size,
+                 float yawDegrees) {
   auto corners = NavGeometry::boxCorners({0, 0, 0}, size * 0.5f);
   const glm::quat turn = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
   for (auto& c : corners) c = center + turn * c;
-  g.addBox(corners, obstacle ? NavGeometry::kSolid : area);
-  if (obstacle) g.addBlocker({corners.begin(), corners.end()});
+  g.addBox(corners, NavGeometry::kSolid);
+  g.addBlocker({corners.begin(), corners.end()});
 }
 
 NavGeometry level500() {
   NavGeometry g;
-  addBox(g, {0, -0.5f, 0}, {500, 1, 500}, 0, 0, false);
+  addWalkable(g, {0, -0.5f, 0}, {500, 1, 500}, kGround);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0, 1);
+  // One draw per call: the order of the calls shapes the level.
+  const auto between = [&](float low, float high) { return low + (high - low) * unit(random); };
   // 400 buildings on a 20 x 20 grid of blocks, each nudged and turned a little.
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) {
-      const glm::vec3 size{8 + 8 * unit(random), 6 + 10 * unit(random), 8 + 8 * unit(random)};
-      const glm::vec3 at{-237.5f + 25 * i + 3 * unit(random), size.y * 0.5f,
-                         -237.5f + 25 * j + 3 * unit(random)};
-      addBox(g, at, size, 20 * unit(random) - 10, 0, true);
+      const float x = -237.5f + 25 * i;
+      const float z = -237.5f + 25 * j;
+      const glm::vec3 size{between(8, 16), between(6, 16), between(8, 16)};
+      const glm::vec3 at{between(x, x + 3), size.y * 0.5f, between(z, z + 3)};
+      addBuilding(g, at, size, between(-10, 10));
     }
-  // 40 raised yards with a ramp each, and grass (area 1) patches.
+  // 40 raised yards with a ramp and a patch of grass each.
   for (int k = 0; k < 40; ++k) {
-    const glm::vec3 at{-240 + 480 * unit(random), 0.75f, -240 + 480 * unit(random)};
-    addBox(g, at, {10, 1.5f, 10}, 0, 0, false);
-    addBox(g, at + glm::vec3(0, -0.2f, 9.5f), {4, 0.4f, 10}, 0, 0, false);
-    addBox(g, at + glm::vec3(12, -0.7f, 0), {6, 0.2f, 6}, 0, 1, false);
+    const glm::vec3 at{between(-240, 240), 0.75f, between(-240, 240)};
+    addWalkable(g, at, {10, 1.5f, 10}, kGround);
+    addWalkable(g, at + glm::vec3(0, -0.2f, 9.5f), {4, 0.4f, 10}, kGround);
+    addWalkable(g, at + glm::vec3(12, -0.7f, 0), {6, 0.2f, 6}, kGrass);
   }
   return g;
 }
